A message waiting in the spam judging queue loses its judgement if its row changes position before its turn, for example because the user sorts the table during a listing. The provider and score columns then get nothing from that queue entry. A waiting judgement should reach its message at the row's new position, as long as the unique id and size lead to exactly one row. If the message is gone, has no unique id, or shares its identity with another row, a moved entry should still be dropped, because a judgement must not land on the wrong message. Large tables must stay usable.

Enqueue stores the table, the 1-based position, the identity taken at that moment, the reply and the decoded header. JudgeFirstPending later pops the front entry and compares the identity at the stored position with the stored identity. If they are equal, it writes the judgement. If they differ, the entry has already been popped, so the judgement is silently lost. The check protects against writing to the wrong message, but it treats "this message is gone" and "this message is now in another row" as the same case.

The second case is an ordinary one. MessageTable keeps its rows in display order, so SetSorted or SetSortColumn can move many rows at once while the queue is still being drained in slices of about 2 ms. The rows whose entries were dropped probably stay without a judgement until something calls JudgeAll, which happens after learning, not after sorting.

Take three rows with the identities (a, 100), (b, 200) and (c, 300), all queued at positions 1, 2 and 3, and then sorted into the order c, b, a. Today the entry for a finds (c, 300) at position 1 and is lost, b still matches at position 2 and is judged, and c finds (a, 100) at position 3 and is lost. With the new lines, the mismatch at the front entry starts a search that sets a to position 3 and c to position 1 and leaves b alone. All three are then judged in queue order.

The simplest fix would be to search the table for each entry that no longer matches. The table is meant for up to a hundred thousand rows, and after a sort nearly every queued entry could need its own search. I prefer one pass that builds a hash from unique id and size to position and then corrects every queued entry of that table. The entries behind the first one then match directly when their turn comes, unless the table changes again. Calling JudgePending before each sort would also avoid the loss, but it would make the sort wait for the whole queue, and it would have to be done in other code.

Identity needs care, because MessageIdentity allows an empty unique id when the server names none. A size alone does not identify a message, so rows without an id stay out of the hash, and a moved entry without an id is dropped as it is today. The table can also hold rows of several accounts, so two rows could have the same id and size. The hash stores position 0 for such a pair, and an entry that has moved and finds 0 is dropped rather than assigned by guesswork. An entry whose own position still has its identity is not touched, so it is judged exactly as it is now.

The search has to terminate and must not leave stale entries behind. After one pass, each entry of that table either matches its position or has position 0 and is erased. If the new front belongs to another table, the loop checks it in the same way. When the queue becomes empty, JudgeFirstPending returns before it reads the front. If the table is refilled with a single message d, the entries for a, b and c all disappear in one pass, and d receives nothing from them.

The time slice changes slightly. JudgeWhileIdle checks the time only before each row, so a turn that meets moved rows can overrun by the cost of a pass over the table as well as by one judgement. I accept that, because the pass is needed only when a queued entry no longer matches the row at its position. The comment there has to say so, and the comments at the top of the file and in Enqueue must no longer imply that every mismatch means a drop.

A test should queue several rows, reverse their order through the sort settings, call JudgePending and compare each row's Judgement with what Judge returns for its own reply. Further cases should cover a table refilled with other messages, a moved row without a unique id, and two rows that share an identity after a move. In each of these, no row may receive a judgement from the old entry, and HasPending must be false afterwards.

@@ -2,8 +2,9 @@
  * Judges rows by the provider's verdict and the learned filter score, and teaches the filter from
  * rows. Enqueue puts rows in a queue that a zero-interval single-shot timer drains in slices of
  * about 2 ms, so the event loop keeps serving the protocol; JudgePending drains the rest at once.
- * Each queued entry keeps the row's identity, and a judgement is written back only while the row
- * at that position still has it. After a successful learning step, every row is judged anew.
+ * Each queued entry keeps the row's identity. When the row at its position no longer has it, the
+ * entry follows the message to its new position; it is dropped when the identity does not lead to
+ * exactly one row. After a successful learning step, every row is judged anew.
  */
 #include "SpamJudge.h"
 
@@ -13,13 +14,34 @@
 #include "util/WireText.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // How long one turn of judging may keep the event loop from other work.
 constexpr qint64 IdleSliceNanoseconds = 2'000'000;
+
+// Unique id and size, as MessageIdentity has them.
+using IdentityKey = std::pair<QByteArray, qint64>;
+
+// Where each message of the table stands now. Rows without a unique id are left out, since a size
+// alone names no message; an identity that several rows share gets position 0.
+QHash<IdentityKey, int> PositionsByIdentity(const MessageTable& table)
+{
+    QHash<IdentityKey, int> positions;
+    positions.reserve(table.NumberOfRows());
+    for (int position = 1; position <= table.NumberOfRows(); ++position) {
+        const MessageIdentity identity = table.Identity(position);
+        if (identity.uniqueId.isEmpty())
+            continue;
+        const IdentityKey key(identity.uniqueId, identity.size);
+        positions.insert(key, positions.contains(key) ? 0 : position);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -33,8 +55,8 @@
 
 void SpamJudge::Enqueue(MessageTable& table, int position, const QByteArray& reply, const DecodedHeader& decoded)
 {
-    // The identity is taken now: if the table is refilled before the turn comes, the position may
-    // name another message, and JudgeFirstPending then drops the entry.
+    // The identity is taken now: if the table is sorted or refilled before the turn comes, the
+    // position may name another message, and JudgeFirstPending then looks for this one's row.
     pending_.push_back({&table, position, table.Identity(position), reply, decoded});
     // One pending timer start covers every row queued before it fires.
     if (!idleTimer_.isActive())
@@ -43,19 +65,35 @@
 
 void SpamJudge::JudgeFirstPending()
 {
+    const auto hasMoved = [](const PendingRow& row) {
+        return row.table->Identity(row.position) != row.identity;
+    };
+    // The rows may have been sorted or read anew since. One pass over the table corrects all of
+    // its queued entries, so those behind the first need no pass of their own.
+    while (!pending_.empty() && hasMoved(pending_.front())) {
+        const MessageTable* const table = pending_.front().table;
+        const QHash<IdentityKey, int> positions = PositionsByIdentity(*table);
+        for (PendingRow& row : pending_) {
+            if (row.table == table && hasMoved(row))
+                row.position = positions.value(IdentityKey(row.identity.uniqueId, row.identity.size), 0);
+        }
+        // Position 0: the message is gone, or its row cannot be told from another.
+        std::erase_if(pending_, [table](const PendingRow& row) { return row.table == table && row.position == 0; });
+    }
+    if (pending_.empty())
+        return;
     const PendingRow row = std::move(pending_.front());
     pending_.pop_front();
-    // The rows may have been read anew since.
-    if (row.table->Identity(row.position) == row.identity)
-        row.table->SetJudgement(row.position, Judge(DecodeWireText(row.reply), &row.decoded));
+    row.table->SetJudgement(row.position, Judge(DecodeWireText(row.reply), &row.decoded));
 }
 
 void SpamJudge::JudgeWhileIdle()
 {
     QElapsedTimer slice;
     slice.start();
-    // The time is checked before each row, so a turn judges at least one and may run past the
-    // slice by one row's cost.
+    // The time is checked before each row, so a turn judges at least one, if any is still in the
+    // table, and may run past the slice by one row's cost and, when rows have moved, by the search
+    // for their new positions.
     while (!pending_.empty() && slice.nsecsElapsed() < IdleSliceNanoseconds)
         JudgeFirstPending();
     // Restarting the zero timer lets other waiting events run between slices.
